When a window is being destroyed, program code still runs and can create new windows on it. A child created by another child's WM_DESTROY handler, or an owned window created in the window's own WM_DESTROY handler, currently survives, and its parent or owner handle then names a window that no longer exists. Windows created like this should be destroyed along with the window, before its WM_NCDESTROY. From then on, creating a child or owned window on it should fail with a null handle. The dying window must not be left with focus or activation after this cleanup.

DestroyWindow gathers the relatives of a window in two snapshots. It walks a copy of the table's top-level handles and destroys those whose owner is hwnd, then takes focus away and sends WM_DESTROY, then copies the children vector and destroys each entry. Every one of those steps can run program code, and program code can call CreateWindowExA. A window created after the relevant snapshot is in neither copy, so the teardown passes it by.

The owned windows have the wider gap. Their snapshot is taken before hwnd receives WM_DESTROY, so a pop-up created in that handler is missed in every case. For children the snapshot is taken after WM_DESTROY, so a child created in the parent's own handler is caught. A child created by a sibling's handler while the loop runs is not, because the loop iterates over the copied vector.

Take a panel P with children A and B, where A's WM_DESTROY handler creates a child C on P. At present the copy holds A and B, both are destroyed, and C is left in P's list when P's teardown goes on to timers and caret. P's record is then freed while C stays in the table, so IsWindow(C) is still TRUE and GetParent(C) returns a handle that no longer names a window. No WM_DESTROY reaches C from this teardown.

The second example is a top-level window W whose WM_DESTROY handler creates a pop-up T with W as parent. The top-level copy predates T, so T outlives its owner. After the change, a further pass over the relatives finds C on P in the first example and T on W in the second, and destroys them before WM_NCDESTROY is sent. IsWindow is then FALSE for both.

A further pass alone is not enough, because the windows it destroys have handlers too, and those could create yet more windows. Repeating the pass until nothing is left would catch them, but a procedure that always creates a replacement for itself in WM_DESTROY would keep the loop running forever. A replacement created today merely leaks, and turning a leak into a hang is worse. I want one final pass that is complete by construction.

That works if the window stops taking new relatives just before the final pass. I keep a small list, closedWindows, and CreateWindowExA returns nullptr when the would-be parent or owner is on it. With no additions possible through creation, a single copy of each set is sufficient. Null is already what CreateWindowExA answers for a parent that isn't in the table, so callers get a failure of a familiar kind.

The tempting shortcut is to refuse creation whenever the destroying flag is set, which needs no list at all. That flag goes up at the very start, though, so it would also refuse a dialog that a program opens from its WM_DESTROY handler with the dying window as owner, and that is something a program may reasonably do today. I therefore close the window only after the first pass over its children. Creation from its own WM_DESTROY and from its existing children's handlers keeps succeeding.

A field in the window record would be the natural home for this state, but the record is declared in a header and the need is confined to creation and destruction here. A file-local list suffices. It has to hold several handles, because a late child goes through its own DestroyWindow while its parent is already closed. These calls nest strictly, so a scope object that pushes in its constructor and pops in its destructor always removes the right entry, and it stays alive until DestroyWindow returns.

In CreateWindowExA the check has to look at the right window. For a child it is the parent itself. For a top-level window it is the owner, which is the root of whatever the caller passed, so naming a child of a closed window must be refused as well. I compute owner before the check and reuse it when the record is filled in. With no parent the argument is null, which is never on the list because DestroyWindow returns before closing a handle it can't find. The check sits ahead of DefaultPlacement, so a refused call doesn't use up a cascade position.

Focus needs attention too. DestroyWindow calls ForgetWindow on hwnd before WM_DESTROY, so at present the owned windows are gone by the time hwnd gives up activation. A late owned window goes down after that point, and its own ForgetWindow call may well hand activation back to the owner. I still have to confirm what that function does there, so the late pass simply checks whether hwnd holds the focus or is active, and calls ForgetWindow again only in that case. Any handler this triggers finds the window already closed.

Re-entry must keep working. If child A's handler destroys P, then P's teardown runs inside A's and finds A still in the children list, perhaps in both passes. DestroyWindow(A) returns FALSE because A is already marked as destroying, and each pass moves on. This is another reason to avoid looping until the list is empty: A would never leave it during P's teardown, and the loop would not end.

The order of the messages matters to programs, since the documented contract is that a window gets WM_NCDESTROY after its children are destroyed. Putting the late pass ahead of that message extends the same order to children created late. It also means that a handler which creates a child or an owned window on hwnd during WM_NCDESTROY now gets null, whereas today it gets a window that is orphaned at once. The comment beside that send should say so, because the record is still in the table there and looks usable.

The two passes share their work, so the loops move into DestroyOwned and DestroyChildren, and the late pass calls both. DestroyChildren looks the record up itself, which suits the rule that a record pointer isn't trusted after a send. Both functions still iterate over copies. For a window whose handlers create nothing, the late pass normally finds nothing to destroy, so the sequence of messages should be the same as before. The combo box, which makes its drop-down list with CreateWindowExA as a pop-up, does so on a live window and is unaffected.

Tests should cover the sibling case and the WM_DESTROY pop-up case, checking that IsWindow is FALSE for the late window and that its WM_DESTROY arrives before the parent's WM_NCDESTROY. Another should have a procedure that creates a copy of itself on the same parent in every WM_DESTROY, and check that destruction ends and the last creation returns null. One more should create from WM_NCDESTROY, once as a child and once as a pop-up, and expect null both times. Finally, a dialog-like pop-up created and destroyed within an owner's WM_DESTROY handler should still get a valid handle.

@@ -4,11 +4,14 @@
  * and then sends the creation messages; destruction runs the reverse way and frees the record
  * last. Each message can run program code that destroys windows, so a record pointer taken before
  * a send must be looked up again afterwards, while the handle stays usable for that lookup.
+ * The same code can also create windows on one that is going down: those are destroyed with it,
+ * and once they are being cleared away it takes no new children or owned windows.
  */
 #include "platform/win/window/Window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/caret/Caret.h"
 #include "platform/win/cursor/Cursor.h"
@@ -60,6 +63,51 @@
   }
 }
 
+// Windows being destroyed that take no new children or owned windows any more. There can be
+// several, as a late child goes down while its parent is already closed.
+std::vector<HWND> closedWindows;
+
+bool IsClosed(HWND hwnd) {
+  return std::find(closedWindows.begin(), closedWindows.end(), hwnd) != closedWindows.end();
+}
+
+// Keeps a window closed until its DestroyWindow call returns. Those calls nest, so the window that
+// closed last is always the first to leave the list.
+class ClosedScope {
+ public:
+  explicit ClosedScope(HWND hwnd) { closedWindows.push_back(hwnd); }
+  ~ClosedScope() { closedWindows.pop_back(); }
+  ClosedScope(const ClosedScope&) = delete;
+  ClosedScope& operator=(const ClosedScope&) = delete;
+};
+
+// Works on a copy of the handles, as each destruction changes the table; an entry that has gone
+// meanwhile is found null and skipped.
+void DestroyOwned(HWND hwnd) {
+  for (HWND top : detail::WindowTable::Get().TopLevels()) {
+    detail::WindowObject* t = detail::Find(top);
+    if (t && t->owner == hwnd) DestroyWindow(top);
+  }
+}
+
+void DestroyChildren(HWND hwnd) {
+  detail::WindowObject* w = detail::Find(hwnd);
+  if (!w) return;
+  // Copied because each child removes itself from this list as it goes.
+  std::vector<HWND> children = w->children;
+  for (HWND c : children) DestroyWindow(c);
+}
+
+// Destroys what handlers created on hwnd while it was going down. The window must be closed
+// first: then nothing can be added behind the copies, and one pass is enough. Repeating the pass
+// until nothing is left would never end for a child that is itself waiting for this call.
+void DestroyLateRelatives(HWND hwnd) {
+  DestroyChildren(hwnd);
+  DestroyOwned(hwnd);
+  // A late window may have handed the focus or the activation back to hwnd as it went.
+  if (GetFocus() == hwnd || GetActiveWindow() == hwnd) detail::ForgetWindow(hwnd);
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -75,6 +123,11 @@
   if (parent == GetDesktopWindow()) parent = nullptr;
   if (child && !detail::Find(parent)) return nullptr;
   if (parent && !detail::Find(parent)) return nullptr;
+  // Ownership always goes to a top-level window: naming a child as parent makes its root the
+  // owner.
+  HWND owner = !child && parent ? detail::RootOf(parent) : nullptr;
+  // Too late in the destruction of the parent or owner: the new window would outlive it.
+  if (IsClosed(child ? parent : owner)) return nullptr;
   DefaultPlacement(x, y, width, height, child);
 
   auto w = std::make_unique<detail::WindowObject>();
@@ -90,9 +143,7 @@
     // The menu argument carries the control id for a child; it isn't a menu handle here.
     w->id = static_cast<LONG_PTR>(HandleValue(menu));
   } else {
-    // Ownership always goes to a top-level window: naming a child as parent makes its root the
-    // owner.
-    w->owner = parent ? detail::RootOf(parent) : nullptr;
+    w->owner = owner;
     w->menu = menu;
   }
   // Negative sizes count as 0, so the rectangle is never inverted.
@@ -168,19 +219,14 @@
   // The flag stops a second run when a handler calls DestroyWindow on a window already going down.
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
-  // Works on a copy of the handles, as each destruction changes the table; an entry that has gone
-  // meanwhile is found null and skipped.
-  for (HWND top : detail::WindowTable::Get().TopLevels()) {
-    detail::WindowObject* t = detail::Find(top);
-    if (t && t->owner == hwnd) DestroyWindow(top);
-  }
+  DestroyOwned(hwnd);
   detail::ForgetWindow(hwnd);
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  if ((w = detail::Find(hwnd))) {
-    // Copied because each child removes itself from this list as it goes.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) DestroyWindow(c);
-  }
+  DestroyChildren(hwnd);
+  // Up to here the handlers could still create windows on this one, for example a dialog it owns.
+  // From here on CreateWindowExA refuses, and whatever they left behind is destroyed.
+  ClosedScope closed(hwnd);
+  DestroyLateRelatives(hwnd);
   detail::KillWindowTimers(hwnd);
   detail::ForgetCaretOf(hwnd);
   if ((w = detail::Find(hwnd))) {
@@ -195,7 +241,7 @@
     // The MDI client hears of its child however the child went.
     if (w->exStyle & WS_EX_MDICHILD) detail::mdi::ChildGone(hwnd);
     // The record is still in the table here, so the procedure can read its window words one last
-    // time.
+    // time. It can't create a child or an owned window on hwnd any more, as the window is closed.
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     detail::ForgetMenusOf(hwnd);
     // Frees the record; w is dangling afterwards.
